Building the data of a catalogue page handles each shown model more often than it needs to. The full model record is copied into its page list, its category or price band and, on fuel pages, its family group. The model is then converted to a template value twice, once for its group and once for "Motorcycles". This work runs whenever a provider gathers a page and grows with the catalogue. Build the fuel and electric page data with one conversion per model and without duplicating the records. The keys, their order, the grouping, the sorting and the values must stay exactly as they are.

I start with what happens to one shown model on a fuel page today. The query result already holds it as a MotorcycleFuel. with_model_pages copies the whole list into linked, fuelCatalogueData pushes a copy into by_category, and groupByFamily pushes another copy into group.Motorcycles. That makes three copies of a record that consists mostly of strings, before any template value exists.

Then the conversion happens twice. tmpl::to_value(groupByFamily(by_category[key])) converts the model as a member of its family, and tmpl::to_value(models) converts it again for "Motorcycles". The electric page is slightly cheaper, because by_band has no family step: two copies of the record and two conversions. A hidden model is copied once and converted once, since it only reaches "Motorcycles".

None of this repetition buys anything. The copies in the groups are never changed after they are made, and both conversions of a model read the same fields. The template value type is built for sharing: its records and lists live in immutable shared storage, and copying such a value costs one reference count. So the natural shape is to convert each model once and let every list on the page refer to that conversion.

What the groups really need is which models they contain and in what order. I therefore let categories, price bands and families hold positions in the page's list of models. Positions are small, a stable sort can move them cheaply, and the same number finds both the record in models and its converted form in values. Pointers to the records would also work for sorting, but I would then need pointer arithmetic or a second lookup to reach the value.

The first copy disappears separately. with_model_pages takes its list by value, and both providers move catalogue.value().Motorcycles into it. That is safe on the electric page too, where catalogue.value().Brands is read later, because only the Motorcycles member is moved from. The function still fills ModelPage and Monthly for shown models only, and the providers have no other use for the list they give away.

The family rule must exist once. groupByFamily is a public function with its own unit tests, and it returns FamilyGroup records that own their models, so its signature and result have to stay. I put the rule itself into split_families, which works on positions, and make groupByFamily a thin layer that copies the models out. The fuel provider uses the same split_families, so the tests of groupByFamily keep guarding the grouping that the page shows. Writing a second grouping loop for the provider would let the two drift apart.

The details of that rule carry over. The family name is trimmed, and an empty one becomes kOtherFamily. Families stand in the order of their first model. Brand and logo come from the first model as received, not from the one that sorts first, so I record that position in Family::first before the members are sorted. The total is the number of models, not of units in stock, which is simply the size of members.

The map in split_families can use string_view keys, whereas the present one owns strings and needs a transparent comparator. Each name is either a view of a ModelFName in models or the constant, and models outlives both the map and the returned families. This depends on nobody changing models while the families are in use, and in both providers models is const.

The templates address a family by field name, so the family record must offer the same five names as FamilyGroup in the same order. FamilyGroup itself cannot hold converted models, because its Motorcycles member is a vector of MotorcycleFuel. I define a file-local FamilyView with FamilyName, BrandName, TotalCount, Motorcycles and BrandLogo, and declare its fields with TARVO_RECORD. Its Motorcycles member is already a template value, which to_value passes through as it is. Reaching into the engine's internal schema helper to build the record by hand would avoid the struct, but it would tie this code to a detail namespace.

Take a fuel category with two shown models. Model 0 has ModelFName "X ", BrandName "B", Count 0 and Price 30000; model 1 has "X", "A", 2 and 35000. Today groupByFamily copies both and returns one group named "X" with BrandName "B", a TotalCount of 2 and the models in the order 1, 0, because stock comes first. Under the new code split_families yields name "X", first 0 and members 1, 0. The resulting FamilyView carries "X", "B", 2 and the values of models 1 and 0, so the template reads the same data.

For an electric page, take three shown models: model 0 at 15000 with Count 0, model 1 at 18000 with Count 3, and model 2 at 0. The first two fall into "GroupOne", and stockOrder puts model 1 ahead of model 0, both today and with sorted positions. Model 2 has no band, so no position is stored for it, yet it remains in "Motorcycles" because that list is made from all the values. The stable sort compares the same records through the positions, so models with equal stock state and price keep their earlier order.

The one ordering constraint inside the providers concerns values. "Motorcycles" takes that vector by move, so it has to come after the loop that builds the groups. It already stands there in the page data, after the category or band keys, so the key order does not need to change. An empty category or band still gives an empty list, since the by_category and by_band entries are created up front and an empty set of positions produces a list with no items. shown_brands keeps reading models, which is never moved from.

I leave the log texts and the error returns as they are. The two providers word their messages differently, and folding them into one function would need parameters for those texts and for the grouping step, which is more machinery than the remaining repetition justifies. A benchmark already calls fuelCatalogueData for "product_motorcycle", so that is the place to measure the effect; I make no claim about its size here.

Tests should pin the page data rather than the mechanism. For a fuel page, the family lists should contain the same text form for a model as its entry in "Motorcycles", including ModelPage and Monthly. A family with two brands should take its brand from the first received model even when another model sorts first, and a hidden model should appear in "Motorcycles" only. For an electric page, a shown model priced 0 should be in no band but still in "Motorcycles", and two models with equal stock state and price should keep the query's order.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -71,12 +74,12 @@
     return p && p->electric == electric ? p->fetch : nullptr;
 }
 
-// The models a page shows, each with the address of its own page and its instalment.
+// The models a page shows, each with the address of its own page and its instalment. The list is
+// taken by value, so a caller that is done with its own can move it in.
 std::vector<MotorcycleFuel> with_model_pages(const core::App& app, std::string_view page,
-                                             const std::vector<MotorcycleFuel>& models) {
+                                             std::vector<MotorcycleFuel> linked) {
     // Fetched once, so all models of one view are calculated with the same plan.
     const auto plan = instalments::currentPlan(app);
-    std::vector<MotorcycleFuel> linked = models;
     for (MotorcycleFuel& m : linked) {
         // Hidden models stay in the list, with an empty ModelPage and a Monthly of 0.
         if (!isShown(m)) continue;
@@ -103,6 +106,79 @@
     entries.reserve(names.size());
     for (std::string& name : names) entries.push_back({{"BrandName", std::move(name)}});
     return entries;
+}
+
+// Positions in a list of models. Categories, price bands and families are built from these, so
+// no group needs copies of the models.
+using Positions = std::vector<std::size_t>;
+
+// Stable, so models that the order counts as equal keep their earlier order.
+void sort_positions(Positions& positions, const std::vector<MotorcycleFuel>& models,
+                    bool (*order)(const MotorcycleFuel&, const MotorcycleFuel&)) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t x, std::size_t y) { return order(models[x], models[y]); });
+}
+
+struct Family {
+    std::string_view name;  // a view of a model's family name, or kOtherFamily
+    std::size_t first;      // the first model as received, before the members are sorted
+    Positions members;      // in family order
+};
+
+// Groups by the trimmed family name alone, so equal names of different brands share a family.
+// Families stand in the order of their first model. The names are views of `models`.
+std::vector<Family> split_families(const std::vector<MotorcycleFuel>& models, const Positions& positions) {
+    std::vector<Family> families;
+    // Holds places, not pointers, because `families` may move its elements as it grows.
+    std::map<std::string_view, std::size_t> place_of;
+    for (std::size_t at : positions) {
+        std::string_view name = text::trim_space(models[at].ModelFName);
+        if (name.empty()) name = kOtherFamily;
+        const auto [found, is_new] = place_of.try_emplace(name, families.size());
+        if (is_new) families.push_back({name, at, {}});
+        families[found->second].members.push_back(at);
+    }
+    for (Family& family : families) sort_positions(family.members, models, familyOrder);
+    return families;
+}
+
+// What the templates read of a family: the fields of FamilyGroup, with the models already
+// converted. The names must stay those of FamilyGroup, since the page files use them.
+struct FamilyView {
+    std::string_view FamilyName;
+    std::string_view BrandName;
+    std::int64_t TotalCount;
+    tmpl::Value Motorcycles;
+    std::string_view BrandLogo;
+};
+TARVO_RECORD(FamilyView, FamilyName, BrandName, TotalCount, Motorcycles, BrandLogo)
+
+// Each model converted once, at its position in `models`. Copies of a value share its storage.
+std::vector<tmpl::Value> model_values(const std::vector<MotorcycleFuel>& models) {
+    std::vector<tmpl::Value> values;
+    values.reserve(models.size());
+    for (const MotorcycleFuel& m : models) values.push_back(tmpl::to_value(m));
+    return values;
+}
+
+// The template list of the models at the given positions, in that order.
+tmpl::Value list_of(const std::vector<tmpl::Value>& values, const Positions& positions) {
+    std::vector<tmpl::Value> items;
+    items.reserve(positions.size());
+    for (std::size_t at : positions) items.push_back(values[at]);
+    return tmpl::Value::list(std::move(items));
+}
+
+// The template list of the families of the models at the given positions.
+tmpl::Value families_of(const std::vector<MotorcycleFuel>& models, const std::vector<tmpl::Value>& values,
+                        const Positions& positions) {
+    std::vector<FamilyView> views;
+    for (const Family& family : split_families(models, positions)) {
+        const MotorcycleFuel& first = models[family.first];
+        views.push_back({family.name, first.BrandName, static_cast<std::int64_t>(family.members.size()),
+                         list_of(values, family.members), first.BrandLogo});
+    }
+    return tmpl::to_value(views);
 }
 
 }  // namespace
@@ -190,35 +266,24 @@
     return x.Price < y.Price;
 }
 
-// Groups by the trimmed family name alone, so equal names of different brands share a group.
-// Groups stand in the order of their first model.
+// The families of split_families as records that own copies of their models. The fuel pages take
+// theirs from families_of, which follows the same grouping.
 std::vector<FamilyGroup> groupByFamily(const std::vector<MotorcycleFuel>& models) {
+    Positions all(models.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     std::vector<FamilyGroup> groups;
-    // Holds positions, not pointers, because `groups` may move its elements as it grows. The
-    // transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, std::size_t, std::less<>> place_of;
-    for (const MotorcycleFuel& m : models) {
-        std::string_view name = text::trim_space(m.ModelFName);
-        if (name.empty()) name = kOtherFamily;
-        auto found = place_of.find(name);
-        if (found == place_of.end()) {
-            found = place_of.emplace(std::string(name), groups.size()).first;
-            FamilyGroup group;
-            group.FamilyName = std::string(name);
-            // Brand and logo come from the family's first model as received, before the sort
-            // below, so they need not match the model that ends up first.
-            group.BrandName = m.BrandName;
-            group.BrandLogo = m.BrandLogo;
-            groups.push_back(std::move(group));
-        }
-        FamilyGroup& group = groups[found->second];
-        group.Motorcycles.push_back(m);
+    for (const Family& family : split_families(models, all)) {
+        FamilyGroup group;
+        group.FamilyName = std::string(family.name);
+        // Brand and logo come from the family's first model as received, so they need not match
+        // the model that stands first in family order.
+        group.BrandName = models[family.first].BrandName;
+        group.BrandLogo = models[family.first].BrandLogo;
         // Counts models, not units in stock: two models with a Count of 5 each make a TotalCount
         // of 2.
-        ++group.TotalCount;
-    }
-    for (FamilyGroup& group : groups) {
-        std::stable_sort(group.Motorcycles.begin(), group.Motorcycles.end(), familyOrder);
+        group.TotalCount = static_cast<std::int64_t>(family.members.size());
+        for (std::size_t at : family.members) group.Motorcycles.push_back(models[at]);
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -234,22 +299,23 @@
         logging::out("Error fetching motorcycle fuel data: {}", catalogue.error());
         return std::nullopt;
     }
-    const std::vector<MotorcycleFuel> models = with_model_pages(app, page, catalogue.value().Motorcycles);
+    const std::vector<MotorcycleFuel> models = with_model_pages(app, page, std::move(catalogue.value().Motorcycles));
+    std::vector<tmpl::Value> values = model_values(models);
 
     // The keys are views of the constants above, so they outlive the map.
-    std::map<std::string_view, std::vector<MotorcycleFuel>> by_category;
+    std::map<std::string_view, Positions> by_category;
     for (std::string_view key : kFuelCategories) by_category[key];
-    for (const MotorcycleFuel& m : models) {
-        if (isShown(m)) by_category[fuelCategoryKey(m.PtNo)].push_back(m);
+    for (std::size_t at = 0; at < models.size(); ++at) {
+        if (isShown(models[at])) by_category[fuelCategoryKey(models[at].PtNo)].push_back(at);
     }
 
     rendering::PageData data;
     for (std::string_view key : kFuelCategories) {
-        data.emplace_back(std::string(key), tmpl::to_value(groupByFamily(by_category[key])));
+        data.emplace_back(std::string(key), families_of(models, values, by_category[key]));
     }
     // The full list, hidden models included; only the categories and "Brand" are limited to shown
-    // ones.
-    data.emplace_back("Motorcycles", tmpl::to_value(models));
+    // ones. It takes the values over, so it must come after the categories.
+    data.emplace_back("Motorcycles", tmpl::Value::list(std::move(values)));
     data.emplace_back("Brand", tmpl::to_value(shown_brands(models)));
     return data;
 }
@@ -265,26 +331,28 @@
         logging::out("Error fetching EV data: {}", catalogue.error());
         return std::nullopt;
     }
-    const std::vector<MotorcycleFuel> models = with_model_pages(app, page, catalogue.value().Motorcycles);
-
-    std::map<std::string_view, std::vector<MotorcycleFuel>> by_band;
+    const std::vector<MotorcycleFuel> models = with_model_pages(app, page, std::move(catalogue.value().Motorcycles));
+    std::vector<tmpl::Value> values = model_values(models);
+
+    std::map<std::string_view, Positions> by_band;
     for (const PriceBand& band : kEvPriceBands) by_band[band.key];
-    for (const MotorcycleFuel& m : models) {
-        if (!isShown(m)) continue;
+    for (std::size_t at = 0; at < models.size(); ++at) {
+        if (!isShown(models[at])) continue;
         // A shown model without a positive price gets no band, yet it remains in "Motorcycles" and
         // its brand in "Brand".
-        if (auto band = evPriceBandKey(m.Price)) by_band[*band].push_back(m);
+        if (auto band = evPriceBandKey(models[at].Price)) by_band[*band].push_back(at);
     }
 
     rendering::PageData data;
     for (const PriceBand& band : kEvPriceBands) {
-        std::vector<MotorcycleFuel>& list = by_band[band.key];
-        // Stable, so models with equal stock state and price keep the fixed order the catalogue
-        // query gave them.
-        std::stable_sort(list.begin(), list.end(), stockOrder);
-        data.emplace_back(std::string(band.key), tmpl::to_value(list));
-    }
-    data.emplace_back("Motorcycles", tmpl::to_value(models));
+        Positions& list = by_band[band.key];
+        // Models with equal stock state and price keep the fixed order the catalogue query gave
+        // them.
+        sort_positions(list, models, stockOrder);
+        data.emplace_back(std::string(band.key), list_of(values, list));
+    }
+    // Takes the values over, so it must come after the bands.
+    data.emplace_back("Motorcycles", tmpl::Value::list(std::move(values)));
     data.emplace_back("Brands", tmpl::to_value(catalogue.value().Brands));
     // The brands of the shown models, as on the fuel pages: the brand list names only the
     // brands the ERP files as electric, not every brand of an electric model.
